Loading a prompt folder goes wrong when another program, such as a sync tool or a second instance, writes to it at the same time. If a prompt file is replaced while it is being loaded, the folder index can pair the old name and preview with the new file, and later metadata loads then show the outdated prompt. An unreadable zip also hides the readable JSON file of the same name, so the prompt disappears from the library. The index should only gain entries that describe the file as it was read, and a zip that yields no record should leave its JSON file to be loaded and listed.

The folder index is a cache that lets a metadata load skip parsing, so an entry is useful only if its metadata comes from the same version of the file as its checksum, size and time. Two functions here produce entries from a parse, loadFileIntoList and ensureSnippetFullyLoaded, and neither checks that condition. Both assume that the file stays the same from the first read to the last.

In loadFileIntoList the record is parsed first, and computeFileCrc32 then opens the file a second time. The entry is built by SnippetIndex::entryFromSnippet, which probably looks up size and modification time as well. If the file is replaced after the parse, the name, category and preview come from the old version and the checksum from the new one. Such an entry is worse than a missing one, because it matches the file on disk and no metadata load corrects it until the file changes again.

Take a file tips.json that is 900 bytes long with a modification time of 1000 and holds the name "Old". It is parsed, and then a version of 950 bytes with time 2000 and the name "New" takes its place. Under the present lines the upserted entry says "Old" but carries the checksum of the new content, and probably 950 and 2000 too. The next metadata load finds a matching entry and lists "Old", although the file says "New".

The branch for entries without a recorded size or time has the same weakness. The entry is matched first, and fillSizeAndMtime then asks the file again. A replacement between those two steps gives the old metadata the size and time of the new file. That branch therefore needs the same protection as the parsed one.

The remedy is to note size and time before the first read and to compare them after the last one. If they are equal, the parse and the checksum saw the same version. If they differ, the read is repeated, up to three attempts in total. In the example, the first attempt compares 900 and 1000 with 950 and 2000, sees the difference and reads again. The second attempt then yields "New" with an entry that belongs to it.

I considered computing the checksum both before and after the parse. That would also catch a replacement with equal size and equal time, but it reads every parsed file once more, and these files can carry pictures. Size and time are what the index records anyway, so comparing them adds no weaker assumption than the cache probably already makes. I take the values through fillSizeAndMtime so that they are in the same terms as the entries.

The result of an unstable read needs care. If no attempt sees a quiet file, the latest successful record is still listed, because a prompt that is slightly out of date is more useful than a missing one. It simply gets no index entry, so whatever entry existed before stays as it was. If a later attempt fails while the file is quiet, the file as it now stands is unreadable, and a record from an earlier attempt must not survive. The helper therefore clears the stored record in exactly that case.

A file that vanishes between attempts ends the loop. If an earlier attempt produced a record, it is kept without an entry, much as today, when a record parsed just before a deletion stays in the list. If nothing was read, the existing warning "Failed to load snippet from:" is logged and the file is skipped.

ensureSnippetFullyLoaded needs a slightly different form, because upsertIndexEntryForSnippet does its own work on the file and probably reads the checksum there. Putting it inside the repeated read could save the index several times. Instead I call it once after a stable read and compare size and time again afterwards. If the file changed in between, removeIndexEntryForSnippet drops the entry, and the next metadata load should then parse the file. The path has to be copied first, since old refers to the list element that is overwritten before the indexing.

The second problem is in loadSnippets. The base name of a zip goes into zipBaseNames before the zip is loaded, so it hides the JSON file whether or not loading works. With a truncated cat.zip beside a sound cat.json, the zip is logged as a failure, the JSON file is skipped, and the list holds no record for either. Under the new lines cat.zip counts as unreadable, cat.json is loaded, and a warning says that it is used in place of the zip.

loadFileIntoList returns void and is declared in the class header, so I leave its signature alone and detect success by whether m_snippets has grown. A failed load appends nothing and a successful one appends exactly one record, which makes the comparison reliable. A readable zip still hides the JSON file of exactly its own name, and zips are still processed before JSON files, so the order of a healthy folder does not change.

Callers notice the fallback as an additional record whose path is the JSON file. Apart from the quick start, which loads at full depth, the library windows load at metadata depth and later ask for the complete prompt by seed, which works for that record as for any other JSON prompt. Once the zip becomes readable, the next load lists it and hides the JSON file again. A zip that still matches its index entry at metadata depth counts as loaded, so the fallback concerns zips that yield no record during the load.

In a folder load the cost is two extra lookups of size and time per attempt at a file, including files answered from the index. That is small beside the parsing it protects, and I prefer it to a separate path for index hits, because the branch that completes missing sizes and times depends on the same check. There is deliberately no waiting between attempts, since loading probably runs on the user interface thread.

Tests should pin the zip cases first: a damaged zip beside a valid JSON file gives one record with the JSON path, a valid zip still hides it, and a damaged zip alone gives no record. An index entry with size -1 or time 0 must still be completed by a metadata load. For the race, one thread can keep replacing a prompt atomically with texts of different lengths while metadata loads run. After it stops, a fresh metadata load must show the name that a full load shows.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtDebug>
+
+#include <optional>
+#include <utility>
 
 namespace vel {
 
@@ -30,6 +33,62 @@
         return true;
     });
     return files;
+}
+
+// How often a file is read when it keeps changing under the reader.
+constexpr int kReadAttempts = 3;
+
+// Size and time of a file at one moment, in the terms in which the index records them.
+struct FileStamp
+{
+    qint64 size = -1; // -1: no such file
+    qint64 mtimeMs = 0;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp& other) const { return size == other.size && mtimeMs == other.mtimeMs; }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    SnippetIndexEntry probe;
+    if (QFileInfo::exists(path))
+        SnippetIndex::fillSizeAndMtime(probe, path);
+    return {probe.fileSize, probe.mtimeMs};
+}
+
+// What one read of a prompt file gave.
+struct LoadedFile
+{
+    Snippet record;
+    bool fromIndex = false;
+    std::optional<SnippetIndexEntry> entry; // made from a parsed record
+};
+
+struct CheckedRead
+{
+    std::optional<LoadedFile> loaded; // empty when the file could not be read
+    FileStamp stamp;                  // taken before the last attempt
+    bool stable = false;              // the file was the same before and after that attempt
+};
+
+// Another program may replace a file between two looks at it. `read` is therefore repeated until
+// the file has the same stamp before and after, so that all it took belongs to one version. If
+// the file never settles, the latest successful read is returned with `stable` unset.
+template <typename Read>
+CheckedRead readWhileUnchanged(const QString& path, Read read)
+{
+    CheckedRead result;
+    for (int attempt = 0; attempt < kReadAttempts && !result.stable; ++attempt) {
+        result.stamp = stampOf(path);
+        if (!result.stamp.exists())
+            break;
+        std::optional<LoadedFile> loaded = read();
+        result.stable = stampOf(path) == result.stamp;
+        // A failure on a settled file is final, so it also discards what an older version gave.
+        if (loaded || result.stable)
+            result.loaded = std::move(loaded);
+    }
+    return result;
 }
 
 } // namespace
@@ -66,35 +125,47 @@
 }
 
 // A file that cannot be loaded is logged and skipped, so it does not stop the rest of the folder.
+// A file that keeps changing while it is read is listed, but the index gains no entry for it.
 // m_seedIndex is not touched here; the caller rebuilds it after the last file.
 void SnippetCollection::loadFileIntoList(const QString& path, SnippetLoadDepth depth, SnippetIndex& index,
                                          bool& dirty)
 {
-    Snippet record;
-    bool fromIndex = false;
-    if (!loadOneSnippetFile(path, depth, record, &fromIndex, &index)) {
+    // The entry is made inside the checked read, as its checksum needs a second look at the file.
+    const CheckedRead read = readWhileUnchanged(path, [&]() -> std::optional<LoadedFile> {
+        LoadedFile file;
+        if (!loadOneSnippetFile(path, depth, file.record, &file.fromIndex, &index))
+            return std::nullopt;
+        quint32 crc = 0;
+        if (!file.fromIndex && computeFileCrc32(path, &crc))
+            file.entry = SnippetIndex::entryFromSnippet(file.record, crc);
+        return file;
+    });
+    if (!read.loaded) {
         qCWarning(prompts_log) << "Failed to load snippet from:" << path;
         return;
     }
+    Snippet record = read.loaded->record;
     record.options = m_defaultOptions;
     m_snippets.append(record);
-    // Parsing gave the complete record, so it is marked as loaded and its index entry is renewed.
+    // Parsing gave the complete record, so it is marked as loaded. Its index entry is renewed only
+    // when record and checksum belong to the same version of the file.
     // `dirty` makes the caller save the index once at the end.
-    if (!fromIndex) {
+    if (!read.loaded->fromIndex) {
         m_fullyLoaded.insert(record.seed);
-        quint32 crc = 0;
-        if (computeFileCrc32(path, &crc))
-            index.upsert(SnippetIndex::entryFromSnippet(record, crc));
+        if (read.stable && read.loaded->entry)
+            index.upsert(*read.loaded->entry);
         dirty = true;
         return;
     }
     const SnippetIndexEntry* entry = index.findByRelativePath(QFileInfo(path).fileName());
     // The entry matched but lacks a size or time, for example a size of -1 or a time of 0. Both
-    // are filled in so that the next load finds them.
-    if (entry && (entry->fileSize < 0 || entry->mtimeMs < 1)) {
+    // are filled in so that the next load finds them, unless the file changed since the match.
+    if (read.stable && entry && (entry->fileSize < 0 || entry->mtimeMs < 1)) {
         // A copy, because `entry` points into the index that upsert changes.
         SnippetIndexEntry refreshed = *entry;
-        SnippetIndex::fillSizeAndMtime(refreshed, path);
+        // From the stamp, not from the file, which may be a newer one by now.
+        refreshed.fileSize = read.stamp.size;
+        refreshed.mtimeMs = read.stamp.mtimeMs;
         index.upsert(refreshed);
         dirty = true;
     }
@@ -122,18 +193,29 @@
     const QFileInfoList zips = (m_collectionOptions & SnippetCollectionOption::StoreAsZip)
         ? listFiles(m_storagePath, QStringLiteral("*.zip"))
         : QFileInfoList();
+    // Tells whether the file gave a record: the list grows by one then and stays as it is otherwise.
+    const auto addFile = [&](const QFileInfo& file) {
+        const auto countBefore = m_snippets.size();
+        loadFileIntoList(file.absoluteFilePath(), depth, index, dirty);
+        return m_snippets.size() > countBefore;
+    };
     // "a.zip" hides "a.json", but "a.v2.json" has the base name "a.v2" and is still loaded.
-    QSet<QString> zipBaseNames;
+    QSet<QString> loadedZipNames;
+    QSet<QString> unreadableZipNames;
     for (const QFileInfo& zip : zips) {
-        zipBaseNames.insert(zip.completeBaseName());
-        loadFileIntoList(zip.absoluteFilePath(), depth, index, dirty);
-    }
-    // A zip hides only the JSON file of exactly its own name.
+        if (addFile(zip))
+            loadedZipNames.insert(zip.completeBaseName());
+        else
+            unreadableZipNames.insert(zip.completeBaseName());
+    }
+    // A zip hides only the JSON file of exactly its own name, and only when it gave a record
+    // itself. Otherwise the prompt would be missing although a readable file of it exists.
     for (const QFileInfo& json : listFiles(m_storagePath, QStringLiteral("*.json"))) {
         if (json.fileName().compare(kSnippetIndexFileName, Qt::CaseInsensitive) == 0
-            || zipBaseNames.contains(json.completeBaseName()))
+            || loadedZipNames.contains(json.completeBaseName()))
             continue;
-        loadFileIntoList(json.absoluteFilePath(), depth, index, dirty);
+        if (addFile(json) && unreadableZipNames.contains(json.completeBaseName()))
+            qCWarning(prompts_log) << "Using" << json.fileName() << "in place of the unreadable zip of that name";
     }
 
     // Drops index entries that have no loaded record: files that are gone, could not be read or
@@ -159,7 +241,8 @@
 }
 
 // Replaces a record taken from the index with the one parsed from its file. The position does not
-// change, so the seed lookup stays valid, and no signal is emitted.
+// change, so the seed lookup stays valid, and no signal is emitted. The index entry is renewed only
+// if the file stays the same from the parsing to the end of the indexing.
 bool SnippetCollection::ensureSnippetFullyLoaded(const QString& seed)
 {
     if (seed.isEmpty())
@@ -174,18 +257,32 @@
         qCWarning(prompts_log) << "ensureSnippetFullyLoaded: missing file for seed" << seed;
         return false;
     }
-    Snippet parsed;
-    if (!loadSnippetFromFile(old.filePath, parsed)) {
-        qCWarning(prompts_log) << "ensureSnippetFullyLoaded: failed to load" << old.filePath;
-        return false;
-    }
+    // A copy, because the path is still needed after the list element is overwritten.
+    const QString path = old.filePath;
+    const CheckedRead read = readWhileUnchanged(path, [&path]() -> std::optional<LoadedFile> {
+        LoadedFile file;
+        if (!loadSnippetFromFile(path, file.record))
+            return std::nullopt;
+        return file;
+    });
+    if (!read.loaded) {
+        qCWarning(prompts_log) << "ensureSnippetFullyLoaded: failed to load" << path;
+        return false;
+    }
+    Snippet parsed = read.loaded->record;
     // `old` refers to the list element that is overwritten below, so its values must be taken
     // first. Options of 0 count as unset and give way to the defaults.
     parsed.options = old.options ? old.options : m_defaultOptions;
     parsed.seed = old.seed;
     m_snippets[position] = parsed;
     m_fullyLoaded.insert(seed);
-    upsertIndexEntryForSnippet(parsed);
+    if (read.stable) {
+        upsertIndexEntryForSnippet(parsed);
+        // The file may have been replaced since it was parsed. The entry could then join the old
+        // record to the new file, and having none is better than that.
+        if (!(stampOf(path) == read.stamp))
+            removeIndexEntryForSnippet(parsed);
+    }
     return true;
 }
 
